CTestDir promises a folder that is gone once its object ends, but this fails when a test takes write, list or search permission away from a folder inside it and does not give it back. For an ordinary user the removal then stops on a permission error. The destructor ignores that error, so the files stay in the temporary directory. A later process that arrives at the same folder name throws in the constructor. Such folders should be removed in both places, without touching anything that a symbolic link points to. A leftover that still cannot be removed should keep throwing in the constructor.

CTestDir calls std::filesystem::remove_all in two places. The constructor clears m_Path before it creates the folder, because a process id can come round again, and the destructor removes m_Path when the object ends. Both calls assume that the current user may list and change each folder in the tree. That holds for a tree the test has only filled with files. It does not hold once a test has called chmod on a folder to see how the program copes with a place where it cannot write.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission on it. So one non-empty subfolder with mode 0555 is enough to make remove_all fail with a permission error for an ordinary user, and so is one with mode 0000. A careful test restores the mode on its last line, but a failed ASSERT returns before that line. The cleanup therefore fails most easily in the runs where something else has already gone wrong.

Take a test whose folder holds a subfolder "locked" with mode 0555, and in it a file "a.ino". In the present destructor, remove_all cannot unlink "a.ino" and sets ec to permission denied. Nobody reads ec, so "locked" and its file stay in the temporary directory. If a later process gets the same pid, test name and count, the constructor builds the same m_Path. There the overload without an error_code throws filesystem_error, and a test that has done nothing wrong fails before its body starts.

With the change, both places go through a small helper, RemoveFolder. It first calls remove_all exactly as before. Only when that reports an error does it call OpenFolders, which adds owner_all to the modes in the tree, and then it removes a second time. In the example, "locked" goes from 0555 to 0755, the second remove_all can unlink "a.ino", and the whole folder disappears. A subfolder with mode 0000 becomes 0700 and goes the same way. A tree that can be removed at once never has a mode changed.

The order inside OpenFolders matters. A folder with mode 0000 cannot be listed, so its own permissions have to be added before a directory_iterator is opened on it, and its subfolders are handled only after that. I prefer plain recursion to recursive_directory_iterator here. With the recursive iterator, an error on one folder can end the whole walk, whereas with one iterator per folder a failure ends only that folder's loop and its siblings are still opened.

Symbolic links need care. std::filesystem::permissions follows links by default, and is_directory would also say yes for a link to a folder. A test may well link from its own folder to a place outside it, and changing the mode of that place would be worse than leaving files behind. OpenFolders therefore asks symlink_status and returns for anything that is not a real directory. remove_all deletes a link without following it, so the target is left alone in both steps. Regular files return early too, which is right because their modes do not affect their removal.

The destructor must not throw, so OpenFolders uses the error_code overloads throughout. That is also why it advances the iterator with increment(ec): a range-based for would use the throwing operator++. Errors from permissions and from the iterator are dropped on purpose. If a folder belongs to another user and its mode cannot be changed, the second remove_all runs into the same obstacle and reports it, and that is the error RemoveFolder returns.

The two callers treat this error differently, as they do now. The constructor throws filesystem_error with m_Path and the error code, because a test must not start on top of old files. The exception type stays, though its message now speaks of clearing the test folder. The destructor still ignores the error. I considered ADD_FAILURE there, but it would turn a cleanup problem into a failed test, which is a different decision from making the cleanup work. A folder that does not exist is not an error for remove_all, so the usual first use of a name goes straight on to create_directories.

One alternative is to leave this to the tests and have each restore its modes through a guard object. That repeats the same care in many places and does nothing for a folder left behind by a process that was killed. Since CTestDir owns the folder, it is the right place to make sure the folder can go. Callers need no change, and a test that already restores its modes takes the first remove_all as before.

A test should create a CTestDir in an inner scope, put a file into a subfolder, set that subfolder to 0555 and check after the scope that the path no longer exists. A second case should do the same with mode 0000 and another folder nested inside, which pins down the order of opening and listing. A third should put a link to an outside folder next to a closed one, and check that the outside folder keeps both its mode and its contents. These tests have to run as an ordinary user, since the superuser is normally not held back by the modes and would pass with the present code as well.

@@ -2,6 +2,8 @@
  * Gives each test a folder that lives as long as its object, and reads, writes and lists files
  * whole. The text functions go through the byte ones, so nothing is translated on the way. The
  * generated bytes depend only on seed and size, so a test can make them again to compare.
+ * A test may take permissions away from folders inside its own and leave them so: they are given
+ * back when the folder is removed.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,7 +15,42 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Lets the owner list, enter and change the folder and the folders below it again, as far as the
+// system allows. Links are not followed: what they point at may lie outside the test's folder.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // This comes before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An error ends the loop of this folder only; the removal that follows reports what is left.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec))
+        OpenFolders(entry->path());
+}
+
+// Removes the folder and all it holds, and returns the error if something stays. A folder that does
+// not exist is no error.
+std::error_code RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+    {
+        // Files in a folder closed by chmod cannot be deleted, so open the folders and try again.
+        OpenFolders(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    return ec;
+}
+} // namespace
 
 CTestDir::CTestDir()
 {
@@ -31,14 +68,17 @@
     m_Path = std::filesystem::temp_directory_path() /
              ("fz_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(s_nCount++));
     // A process id can come round again, so a folder left by an earlier run is cleared first.
-    std::filesystem::remove_all(m_Path);
+    // The test must not start on top of old files, so one that cannot be cleared is an error.
+    const std::error_code ec = RemoveFolder(m_Path);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot clear the test folder", m_Path, ec);
     std::filesystem::create_directories(m_Path);
 }
 
 CTestDir::~CTestDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_Path, ec);
+    // A destructor must not throw, and a folder that stays does not make the test wrong.
+    (void)RemoveFolder(m_Path);
 }
 
 std::u16string CTestDir::WidePath(const std::string& name) const
